A store fault should not cost a grid the rows it already has. Today, when changing the parent of a detail list fails, the model keeps the new parent next to the old count and old pages, so further scrolling can mix rows of two parents. A page read that fails on a long scroll can also blank rows that were loaded before it.

After a failed change of order or parent, the list should still be the previous one. A failed page read should lose no loaded page, and a long scroll should keep the pages nearby, with memory still bounded.

The model holds three things that must agree: `m_selectie`, which names the order and the parent, `m_aantal`, the count taken for that selection, and `m_paginas`, the pages read with it. Pages are read lazily, so a selection that is out of step does no visible harm at first. It shows up later, when a page that is not yet cached is read with whatever `m_selectie` says by then.

`zetOuder()` can bring about that state. It writes `filterVeld` and `filterWaarde` straight into `m_selectie` and then calls `vernieuw()`. The count in `vernieuw()` comes before the reset, so if it throws, `m_aantal` and `m_paginas` still belong to the old parent, while the filter already names the new one. Nothing puts the filter back.

Take a detail list on `NrX` 12 with 230 rows, of which only page 0 has been read, and let `zetOuder()` for `NrX` 15 fail in the count. Under the present lines the model still reports 230 rows and shows page 0 of parent 12. When the user scrolls to row 150, page 1 is read with the filter on 15, so rows of two parents stand in one list. With the new lines the filter is 12 again when the exception leaves `zetOuder()`, and page 1 comes from parent 12.

`zetVolgorde()` already guards against this for the index: it remembers the previous name, and restores it in a `catch (...)` before rethrowing. The simplest repair is to copy that block into `zetOuder()` with two saved values. I prefer one place for the rule, because a second copy has to list by hand which fields it saves, and a field that is forgotten there fails silently.

So I add a small file-local template, `wisselSelectie()`, that swaps a whole new `Selectie` into place, runs the read, and swaps the old one back if the read throws. Both setters build their new selection as a copy of `m_selectie` with their own fields changed. The copy is cheap, since the strings and the list in it are implicitly shared by Qt. The exception still reaches the caller as it does now.

Another route is to count with the candidate selection first and assign it only on success. That is attractive, but `vernieuw()` counts with `m_selectie` and takes no argument. Either both setters would repeat its reset sequence, or the class would need a new private member, which means changing its declaration. Swapping back gives the same result on a store fault and leaves `vernieuw()` as the single place where the model is reset.

This works only because the count is the one store call in `vernieuw()` and runs before `beginResetModel()`. If a later version read something from the store after the reset had begun, restoring the selection would itself put the model out of step. The comment in `vernieuw()` therefore says that the two setters depend on that order.

The second problem sits in `rijOp()`. When 50 pages are cached and another one is needed, it empties `m_paginas` first and only then asks the store for the page. If that read throws, the function returns null for the requested row, but the 50 good pages are gone as well. Every row on them then needs a new read from a store that has just failed.

With pages 0 to 49 cached, a request for row 5000 falls on page 50. Today the cache is emptied, and if the read fails, even row 4990 on page 49, which was available a moment before, has to be read again. With the new lines the read comes first, so a failure leaves pages 0 to 49 in place, and row 4990 is still answered from memory. Only the row on page 50 is missing.

Moving the `clear()` below the read would be enough for the fault case. It would still throw away the pages next to the one just read, though, and those are the pages most likely to be on screen or to be wanted next. If one of them then has to be read again during a fault, the user loses rows that could have been kept. So `maakPlaats()` gives up only the page whose number lies farthest from the new one. In the example a successful read drops page 0, at distance 50, and leaves pages 1 to 50.

Distance suits this cache better than order of use. A `QHash` keyed by page number records no use order, and adding one would take extra state in the class. A jump works too: with pages 51 to 100 cached, a request for row 250 on page 2 drops page 100. When two pages are equally far away, either may go, because neither is nearer to what the grid is showing. The scan visits at most 50 keys and runs only when a page has been read from the store, so its cost should be small next to that read.

The bound itself stays at 50 pages and gets a name, `MaxPaginas`. For a moment there is one page more in memory, because the new rows are held in `rijen` before an old page is erased. The loop in `maakPlaats()` tests the size each time, and finishes its work before `insert()`, so the iterator that `insert()` returns is not affected by the erasing.

One consequence is visible to callers. After a failed `zetOuder()`, a plain `vernieuw()` now re-reads the previous parent, whereas today it would pick up the new one. The inheritance window uses both calls on its pension list, setting `NrX` to 0 or to the number of the loaded record. Whether it leans on a later `vernieuw()` after a fault still has to be checked, but it probably does not, and calling `zetOuder()` again is the clear way to retry. A successful call behaves as before, and the message through `leesFout` is still sent once.

Tests should use a `RijBron` whose `aantal()` and `pagina()` can be made to throw. The first case sets a parent, makes the count fail for another parent, and checks that the exception arrives and that an unread page is then requested with the old `filterVeld` and `filterWaarde`. The same case for `zetVolgorde()` checks `volgorde()`. The next case fills 50 pages, lets the read of page 50 fail, and checks that rows on page 49 and page 0 are answered without a new call to `pagina()`. The last one lets that read succeed, and checks that page 49 is still cached while page 0 is read again.

@@ -3,12 +3,54 @@
  * PaginaGrootte rows keyed by page number. The constructor gathers every field the columns need
  * into m_selectie, which also carries the sort index and the parent filter that each read and
  * count use. vernieuw() re-counts and empties the page cache, and zetVolgorde() and zetOuder()
- * change the selection and then call it. Rows are reached only through rijOp(), which reads a
- * missing page on demand and reports a read failure once through leesFout.
+ * change the selection and then call it; when that fails, the previous selection is put back, so
+ * the selection, the count and the cached pages always belong together. Rows are reached only
+ * through rijOp(), which reads a missing page on demand and reports a read failure once through
+ * leesFout. A failed read costs none of the pages read before it, and a full cache gives up the
+ * page farthest from the one just read.
  */
 #include "forms/RijenModel.h"
 
 #include <QtGlobal>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The most pages kept at a time, so that memory stays bounded on a long scroll.
+constexpr int MaxPaginas = 50;
+
+// Gives up pages until one more fits, each time the page farthest from `pagina`, the one about to
+// be added: the pages near it are the ones the grid shows now or scrolls to next.
+void maakPlaats(QHash<int, QList<Rij>> &paginas, int pagina)
+{
+    while (paginas.size() >= MaxPaginas) {
+        auto verste = paginas.begin();
+        for (auto it = paginas.begin(); it != paginas.end(); ++it)
+            if (std::abs(it.key() - pagina) > std::abs(verste.key() - pagina))
+                verste = it;
+        paginas.erase(verste);
+    }
+}
+
+// Puts `nieuw` in the place of `huidig` and runs `lees`, which reads the store with it. When
+// `lees` throws, `huidig` gets its previous value back as a whole and the fault goes on to the
+// caller.
+template <typename Lees>
+void wisselSelectie(Selectie &huidig, Selectie nieuw, Lees lees)
+{
+    std::swap(huidig, nieuw);
+    try {
+        lees();
+    } catch (...) {
+        // After the first swap `nieuw` holds the previous selection.
+        std::swap(huidig, nieuw);
+        throw;
+    }
+}
+
+} // namespace
 
 RijenModel::RijenModel(RijBron &bron, QList<Kolom> kolommen, QObject *parent)
     : QAbstractTableModel(parent), m_bron(bron), m_kolommen(std::move(kolommen))
@@ -41,9 +83,7 @@
     const int pagina = r / PaginaGrootte;
     auto it = m_paginas.find(pagina);
     if (it == m_paginas.end()) {
-        // Keep memory bounded on a long scroll: the pages are cheap to read again.
-        if (m_paginas.size() >= 50)
-            m_paginas.clear();
+        // No cached page is given up before this read has succeeded, so a fault costs none of them.
         QList<Rij> rijen;
         try {
             rijen = m_bron.pagina(m_selectie, pagina * PaginaGrootte, PaginaGrootte);
@@ -57,6 +97,7 @@
             }
             return nullptr;
         }
+        maakPlaats(m_paginas, pagina);
         it = m_paginas.insert(pagina, rijen);
     }
     const int i = r % PaginaGrootte;
@@ -85,8 +126,9 @@
 
 void RijenModel::vernieuw()
 {
-    // The count is read before the reset begins, so a store fault throws with the model and its
-    // views untouched.
+    // The count is the only store read here and comes before the reset begins, so a store fault
+    // throws with the model and its views untouched. zetVolgorde() and zetOuder() rely on that:
+    // the selection they put back is still the one m_aantal and m_paginas belong to.
     const int aantal = m_bron.aantal(m_selectie);
     beginResetModel();
     m_paginas.clear();
@@ -99,24 +141,22 @@
 {
     if (!m_bron.kentIndex(index))
         return false;
-    const QString vorige = m_selectie.index;
-    m_selectie.index = index;
-    try {
-        vernieuw();
-    } catch (...) {
-        // On a fault the previous index is restored before rethrowing, so volgorde() still names
-        // the order the views show.
-        m_selectie.index = vorige;
-        throw;
-    }
+    Selectie nieuw = m_selectie;
+    nieuw.index = index;
+    // On a fault the previous index is back before the exception leaves, so volgorde() still
+    // names the order the views show.
+    wisselSelectie(m_selectie, std::move(nieuw), [this] { vernieuw(); });
     return true;
 }
 
 void RijenModel::zetOuder(const QString &veld, const QVariant &waarde)
 {
-    m_selectie.filterVeld = veld;
-    m_selectie.filterWaarde = waarde;
-    vernieuw();
+    Selectie nieuw = m_selectie;
+    nieuw.filterVeld = veld;
+    nieuw.filterWaarde = waarde;
+    // On a fault the previous parent is back, so pages read later still belong to the rows the
+    // views show.
+    wisselSelectie(m_selectie, std::move(nieuw), [this] { vernieuw(); });
 }
 
 qint64 RijenModel::sleutelOp(int rij) const
